The screen model tests check scrolling only in samples. Nothing shows when a full bottom row scrolls, or that ending its line scrolls once. The long-run test never reads the scroll count and looks at one row after a clear. The colour test reads a single column of the scrolled-in row, and no test places text with the cursor on a screen that has already scrolled. Renderers follow the screen by that count, so a slip here would show as misplaced rows. Please cover these cases fully, keeping the strength of the present checks and leaving the model alone.

The model keeps its 25 rows as a ring: scrolling moves the stored row that shows as row 1, and `index` translates a shown row into a stored one. That is cheap, but mistakes in it tend to appear only on certain rows or after a certain number of scrolls. The scroll tests therefore need to look at whole rows and at exact counts, and at present they mostly look at samples.

`ScrollsAtTheBottomRow` makes 24 line ends, writes "last", and checks that the row is 25. It then ends the line and expects `scrolls()` to be 1. If a scroll had already been counted on the way down and the last line end failed to count its own, the total would still be 1. Reading the count while the cursor is on row 25, and expecting 0 there, ties the single scroll to the right line end.

The bottom row also has a pending wrap to consider. `column()` is 81 after the last cell of a row is written, and the wrap waits for the next character. On row 25 that wrap must also scroll, so the moment of the scroll matters. I want a case that moves to row 25, column 1, and writes 80 characters: the column is 81 and the scroll count is still 0. One more character "y" brings the count to 1, leaves the cursor on row 25 in column 2, and puts the 80 x's on row 24.

The companion case is a line end while that wrap is pending. A model that first carried out the wrap and then the line end would scroll twice and leave an empty row between the text and the cursor. With 80 x's on row 25 followed by `lineEnd()`, I expect one scroll, the cursor at row 25, column 1, and the x's on row 24. A double scroll would fail both on the count and on the text of row 24.

The long-run ring test compares row texts after a given number of lines, but it does not read `scrolls()`. The header says that renderers use this counter to follow the screen, so correct text with a wrong counter is still a defect. Starting from row 1, the first 24 line ends only move the cursor down, so the count should be `lines - 24`. For 24 lines that is 0, and for 51 lines it is 27. The 85 x's written afterwards fill row 25 and wrap once, so the count should then be one higher, 28 in the second example.

After that, the same test calls `clear()` and checks row 1 alone. Just before the clear, the x's stand on rows 24 and 25, and the older lines fill rows above them. A `clear()` that missed the bottom rows would pass today. Checking all 25 rows closes that, and since each pass of the loop has scrolled a different distance, the check runs with the ring in different positions. I do not check the cursor or the counter after a clear, because the header does not state what `clear()` does with them.

`ScrolledInRowTakesTheCurrentColours` reads column 40 only. With colours 15 and 1 set, a scroll that filled just the first half of the row would pass, since column 40 lies in that half. I compare whole cells over all 80 columns instead. `Cell` has a defaulted `operator==`, so one comparison covers the code, the foreground and the background. Every check on column 40 is contained in the new loops. The second scroll also gains a foreground check, with row 24 expected to keep 15 on 1 and row 25 to have 7 on 0.

The remaining gap is writing through the cursor after scrolling. The usual sequence in these tests writes at the bottom and lets rows move up, which does not show that `moveCursor` and `write` reach the right stored row higher up. I scroll a fresh model 0, 1, 10, 24 or 25 times, then put a different letter in column 80 of each row and read all the rows back. With 10 scrolls, shown row 15 is probably the last stored row and row 16 the first, so both sides of the ring's seam are used.

Column 80 is deliberate. Each letter leaves a wrap pending, and the following `moveCursor` has to replace it; otherwise the next letter would land on the wrong row. The letter on row 25 leaves its own wrap pending without scrolling, so the count must still equal the number of line ends made. Row 1 should read 79 blanks and "a", and row 25 should read 79 blanks and "y".

I considered using `dump()` to compare the whole screen in one string. It removes trailing blanks and is described as failure output, so it would hide exactly the blank cells that matter here. `rowText` keeps all 80 characters, and a failing row can be named in the message, which is more useful inside loops.

All of this needs only the public interface and the headers that the tests already use. The expectations follow from the header's comments and from the wrapping and scrolling that the present tests establish. I keep away from positions outside the screen, whose treatment still has to be checked before any test should fix it.

@@ -34,10 +34,35 @@
   for (int i = 0; i < 24; ++i) screen.lineEnd();
   screen.write("last");
   EXPECT_EQ(screen.row(), 25);
+  EXPECT_EQ(screen.scrolls(), 0u);
   screen.lineEnd();
   EXPECT_EQ(screen.scrolls(), 1u);
   EXPECT_EQ(screen.rowText(24).substr(0, 4), "last");
   EXPECT_EQ(screen.rowText(1).substr(0, 5), std::string(5, ' '));
+}
+
+TEST(ScreenModel, AFullBottomRowScrollsOnlyWhenTheNextCharacterComes) {
+  ScreenModel screen;
+  screen.moveCursor(25, 1);
+  screen.write(std::string(80, 'x'));
+  EXPECT_EQ(screen.column(), 81);
+  EXPECT_EQ(screen.scrolls(), 0u);
+  screen.write("y");
+  EXPECT_EQ(screen.scrolls(), 1u);
+  EXPECT_EQ(screen.row(), 25);
+  EXPECT_EQ(screen.column(), 2);
+  EXPECT_EQ(screen.rowText(24), std::string(80, 'x'));
+}
+
+TEST(ScreenModel, ALineEndOnAFullBottomRowScrollsOnce) {
+  ScreenModel screen;
+  screen.moveCursor(25, 1);
+  screen.write(std::string(80, 'x'));
+  screen.lineEnd();  // takes the place of the pending wrap
+  EXPECT_EQ(screen.scrolls(), 1u);
+  EXPECT_EQ(screen.row(), 25);
+  EXPECT_EQ(screen.column(), 1);
+  EXPECT_EQ(screen.rowText(24), std::string(80, 'x'));
 }
 
 TEST(ScreenModel, ControlBytesAreCellsLikeAnyOther) {
@@ -65,6 +90,8 @@
       model.write("line " + std::to_string(i));
       model.lineEnd();
     }
+    const unsigned scrolled = static_cast<unsigned>(lines - 24);
+    EXPECT_EQ(model.scrolls(), scrolled) << lines << " lines";
     // The last 24 lines above the cursor's empty bottom row.
     for (int r = 1; r <= 24; ++r) {
       const int shown = lines - 24 + r;
@@ -77,8 +104,30 @@
     model.write(std::string(85, 'x'));
     EXPECT_EQ(model.rowText(24), std::string(80, 'x'));
     EXPECT_EQ(model.rowText(25).substr(0, 6), "xxxxx ");
+    EXPECT_EQ(model.scrolls(), scrolled + 1) << lines << " lines";
     model.clear();
-    EXPECT_EQ(model.rowText(1), std::string(ScreenModel::Columns, ' '));
+    for (int r = 1; r <= ScreenModel::Rows; ++r) {
+      EXPECT_EQ(model.rowText(r), std::string(ScreenModel::Columns, ' '))
+          << lines << " lines, row " << r;
+    }
+  }
+}
+
+TEST(ScreenModelRing, TheCursorReachesEachShownRowAfterScrolls) {
+  // Each letter in column 80 leaves a wrap pending, which the next cursor move must drop.
+  for (int scrolls : {0, 1, 10, 24, 25}) {
+    ScreenModel model;
+    model.moveCursor(25, 1);
+    for (int i = 0; i < scrolls; ++i) model.lineEnd();
+    for (int r = 1; r <= ScreenModel::Rows; ++r) {
+      model.moveCursor(r, 80);
+      model.write(std::string(1, static_cast<char>('a' + r - 1)));
+    }
+    EXPECT_EQ(model.scrolls(), static_cast<unsigned>(scrolls));
+    for (int r = 1; r <= ScreenModel::Rows; ++r) {
+      EXPECT_EQ(model.rowText(r), std::string(79, ' ') + static_cast<char>('a' + r - 1))
+          << scrolls << " scrolls, row " << r;
+    }
   }
 }
 
@@ -87,13 +136,18 @@
   model.moveCursor(25, 1);
   model.setColour(15, 1);
   model.lineEnd();
-  EXPECT_EQ(model.cell(25, 40).foreground, 15);
-  EXPECT_EQ(model.cell(25, 40).background, 1);
+  const Cell firstBlank{' ', 15, 1};
+  const Cell secondBlank{' ', 7, 0};
+  for (int c = 1; c <= ScreenModel::Columns; ++c) {
+    EXPECT_EQ(model.cell(25, c), firstBlank) << "column " << c;
+  }
   model.setColour(7, 0);
   model.lineEnd();
-  // The second scroll carries the row up with the background it came in with.
-  EXPECT_EQ(model.cell(24, 40).background, 1);
-  EXPECT_EQ(model.cell(25, 40).background, 0);
+  // The second scroll carries the row up with the colours it came in with.
+  for (int c = 1; c <= ScreenModel::Columns; ++c) {
+    EXPECT_EQ(model.cell(24, c), firstBlank) << "column " << c;
+    EXPECT_EQ(model.cell(25, c), secondBlank) << "column " << c;
+  }
 }
 
 }  // namespace
